A mission's "Give Tech" action can hand out just one technology, because its "Tech" text is looked up as a single name. Equipping a unit or filling a tech drop with three technologies takes three copies of the action that differ in one word, and their level and entity can drift apart. Let "Tech" also hold several names separated by commas, with spaces around them allowed. Each name is given at the action's full level, in the order written. An unknown or refused name must not stop the others. A text without a comma must behave as it does today.

GiveTech reads the level and the entity, refuses a missing entity or a level that is not above zero, and then passes the whole "Tech" text through LowerCaseText to FindGameTechByName. One execution therefore resolves exactly one GAME_TECH. A text such as "teleport, capture" is looked up as a single name, which probably matches nothing, and the action ends with no effect. A mission author who wants both has to write the action twice and keep the level and entity equal by hand.

I want the list to live in the text the action already has. A second parameter would need an entry in the action catalogue, which is defined outside this source, whereas Text already returns the string. A comma is a natural separator, and I do not expect any technology or map object type to have one in its name, though that is worth checking against the design data. I also have to confirm that the reader passes the text on whole, which it probably does.

The work on one name is already a coherent block: look the name up, then serve an attacker or a tech drop. I move that block into GiveNamedTech and keep GiveTech as the function that reads the parameters and loops over the names. Putting a loop inside both the attacker branch and the drop branch would also work, but it would repeat the lookup and turn the early exits into continue statements in one branch only. With a function per name, a refused technology simply returns, and the loop goes on to the next name.

The level and entity are read once, before the loop. This matters because Number is evaluated in the thread, and one action should give all its names at the same level. The level is not divided among the names. For a user with a usage score of 3 and a level of 2, "teleport" adds 6 credit through AddTech today and is then given. With "teleport, capture", and provided both names are known and accepted, the new code adds 6 for the first and gives it, then adds 6 for the second and gives that. The present code looks up the whole text as one name and gives neither.

Splitting is done by TechNames. For "teleport, capture" the text has 17 characters and the comma is at index 8. The first pass takes indices 0 to 7, and the second starts at 9, skips the space and takes 10 to 16. The next start is 18, beyond the size, so the loop ends. A trailing comma as in "teleport," leaves an empty last part, for which find_first_not_of returns npos, so it is left out. Two commas in a row are treated the same way.

A text without a comma returns early as one name, exactly as written, without trimming. I keep that path separate on purpose: existing missions then send the same string to the same lookup as before, including an empty text or one with stray spaces. Only texts that contain a comma are read differently, and that is the one change a mission author can notice.

For a tech drop each name still goes through the two existing attempts, first as a technology and then as a map object type. A list can therefore mix the two kinds, and each entry is added with the same fLevel. A name that is written twice is given twice, as two separate actions would do. Order can matter for an attacker, since AcceptsTech is asked again for each name and its answer may depend on what the user already holds, so I keep the order of the text.

A test should pin a single name giving the same credit as before, two names on an attacker both arriving at the full level, and an unknown name between two good ones leaving both good ones given. For a drop it should check a technology and a building type in one text. Empty parts, such as those in "teleport,,capture,", should add nothing of their own.

@@ -22,7 +22,10 @@
 #include "GameBase/TechSource.h"
 #include "base/MathUtil.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Game
 {
@@ -162,22 +165,38 @@
     return 0;
 }
 
-int GiveTech(CAction& action, CActionListThread* pThread)
-{
-    const float fLevel = float(action.Number(u"Level", pThread));
-    CMisEntity* pEntity = action.Entity(u"Entity", pThread);
-    // Written as a negated comparison so that a NaN level is refused together with zero and
-    // negative ones.
-    if (!pEntity || !(fLevel > 0.0f))
-        return 0;
-    const Base::CString& strTech = action.Text(u"Tech");
+// The names in a "Tech" text. Several are separated by commas: the spaces around each are dropped
+// and empty ones left out. A text without a comma is one name, taken as written.
+std::vector<Base::CString> TechNames(const Base::CString& strText)
+{
+    const std::u16string text = strText.c_str();
+    if (text.find(u',') == std::u16string::npos)
+        return {strText};
+    std::vector<Base::CString> aNames;
+    size_t iEnd = 0;
+    for (size_t iStart = 0; iStart <= text.size(); iStart = iEnd + 1)
+    {
+        iEnd = std::min(text.find(u',', iStart), text.size());
+        const size_t iFirst = text.find_first_not_of(u' ', iStart);
+        if (iFirst < iEnd)
+        {
+            const size_t iLast = text.find_last_not_of(u' ', iEnd - 1);
+            aNames.push_back(Base::CString(text.substr(iFirst, iLast - iFirst + 1).c_str()));
+        }
+    }
+    return aNames;
+}
+
+// Gives the entity what one name of a "Give Tech" action stands for.
+void GiveNamedTech(CAction& action, CMisEntity* pEntity, const Base::CString& strTech, float fLevel)
+{
     const GAME_TECH tech = CGameTechDesign::FindGameTechByName(LowerCaseText(strTech));
     // An attacker is handled completely in this branch, which returns on every path; the tech drop
     // below is tried only for entities that are no attackers.
     if (CAttacker* pUser = pEntity->CastToAttacker())
     {
         if (tech == GT_UNKNOWN || !pUser->AcceptsTech(tech))
-            return 0;
+            return;
         // The cast is unchecked. It holds because an action of type 71 is made by
         // NewGiveTechAction; any other class arriving here would be undefined behaviour.
         CTechSource& source = static_cast<CGiveTechAction&>(action).GetSource();
@@ -185,7 +204,7 @@
         // be added before GiveTech, which draws on this source.
         source.AddTech(tech, pUser->GetTechUsageScore() * fLevel);
         source.GiveTech(*pUser, tech, true, 2);
-        return 0;
+        return;
     }
     // A drop takes the level as written, with no usage score to scale it. The text is tried first
     // as a technology, then as the name of a map object type; one that matches neither adds
@@ -198,6 +217,20 @@
                  type != MO_UNKNOWN)
             pDrop->AddBuildingTech(type, fLevel, fLevel);
     }
+}
+
+int GiveTech(CAction& action, CActionListThread* pThread)
+{
+    const float fLevel = float(action.Number(u"Level", pThread));
+    CMisEntity* pEntity = action.Entity(u"Entity", pThread);
+    // Written as a negated comparison so that a NaN level is refused together with zero and
+    // negative ones.
+    if (!pEntity || !(fLevel > 0.0f))
+        return 0;
+    // Each name is given at the full level, in the order written; one that is unknown or refused
+    // does not stop the others.
+    for (const Base::CString& strTech : TechNames(action.Text(u"Tech")))
+        GiveNamedTech(action, pEntity, strTech, fLevel);
     return 0;
 }
 
